Replies often use GitHub-style alerts: quotes whose first line is `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]`. Today such a quote looks like any other, with the raw tag left in its text, so a warning does not stand out.

Show these quotes as alerts. The tag, in any letter case, should give way to a bold title such as "Warning". A matching sign should stand beside the title, and the bar should take the alert's colour, readable in light and dark themes. The title should be selectable and copyable like other text. Quotes without such a tag must look as they do now.

In `buildBoxes()` a `blockquote` element always takes the same path: the box gets the kind `quote` and its children are built as ordinary blocks. `layoutBox()` indents those children by `quoteIndent`, and `paintBoxes()` fills a bar of `quoteRuleWidth` in `sheet.rule`. Nothing looks at what the quote says. The parser header promises CommonMark with tables, strikethrough and task lists, and it says nothing of alerts. The tag of an alert therefore arrives as plain text in the first paragraph and is shown as such.

Take the reply `> [!WARNING]` followed by `> Back up first.` Under the present lines it becomes one quote box with one text child, and that child's piece begins with the ten characters `[!WARNING]`. The bar is grey like that of any quotation. I want two pieces: "Warning" as the title and "Back up first." as the body, with an amber bar and a sign beside the title.

The recognition could sit in the parser, but the parser is shared and its tree is used as it stands. This file already turns elements into boxes, so it is the right place to decide that a certain quote looks different. An alert also remains a quote in every structural respect: it has an indent, a bar and child blocks. I therefore keep the kind `quote` and give the box an optional alert value, rather than adding another kind that would repeat the quote's cases in layout and painting.

The tag has to be read carefully, because I should not assume that it arrives in a single text leaf. Square brackets are special to a markdown parser, so the text may come in several leaves. I join the leading text leaves of the first paragraph only to compare them with the tags. I then cut the tag's characters out of the original leaves one by one. The remaining leaves stay as the parser made them, which matters because a line break may be a leaf of its own that the text builder treats in its own way.

What follows the tag decides whether it is a tag at all. I accept the end of the paragraph, a white-space character, or a `br` element directly after it. Thus `[!NOTE]s are common` stays a plain quotation, since the next character is a letter, and so does `[!TIP]: try this`, because of the colon. A tag with its text on the same line, such as `[!NOTE] Save first`, does become an alert. This is more lenient than requiring a line break, but it does not depend on how the parser represents a soft break, and the author's intention is plain in either form.

After the tag is gone, the paragraph may begin with blanks or a break, which would leave an odd gap before the body. I remove leading white space and leading `br` elements until real content appears. If nothing is left, the paragraph itself is dropped. This covers a tag that is followed by an empty quote line and then a list or a code block. It also covers a streaming reply that has so far delivered only the tag: that shows a title alone, and the body joins it as it arrives.

The title should be a piece and not something drawn by hand in `paintBoxes()`. Pieces are what the selection runs through, so a title that is a piece can be selected, copied and hit like any other text. I add it before the child blocks are built, so that the piece indices keep following reading order. The quote box can hold its index in the existing `piece` field, which is -1 for a plain quote. The visible consequence is that an alert normally has a separate piece for its title, and copying it gives "Warning" where it used to give the raw tag.

For the colours, the style sheet has nothing suitable: `link` and `mutedText` mean other things, and the sheet lives in a header that serves other screens too. I keep a small table in this file with the tag, the title and two colours for each alert, one for light and one for dark themes, chosen by `setting_.dark`. The title takes the same colour through a copy of the paragraph style, which the builder probably applies to the characters as it does for headings.

Colour alone is a weak signal for a reader who cannot tell red from green, so the sign has to differ in shape as well. A note is a disc with an "i", a tip a disc with a tick, and an important alert a rounded square with an exclamation mark. A warning is a triangle and a caution an octagon, both with the same exclamation mark. I draw these as paths and not as glyphs, since symbol characters vary between fonts and may be missing on some systems.

I also considered a tinted ground behind the whole alert and decided against it. The style sheet describes `surface` as the colour that a wide formula or table fades into at its edges. On a tinted ground those fades would end in patches of the wrong colour. Leaving the ground alone avoids that, and it lets the sign cut its mark out in `surface`.

In the layout, the title stands at the quote's inner left edge plus the sign's 16 units and a gap of 8. With the sheet's defaults and a box at x = 0 and y = 0 in a column of 400, the title's origin is (38, 2) and its text width is 362, while the body starts at x = 14 with 386 to use. The sign is centred on half the capital height above the title's baseline. The body follows the title after half of `blockSpacing`, plus the first child's `spaceAbove`, so a heading directly below the title gets the distance it would have below any neighbour. Without children no gap is added.

For a plain quote the arithmetic gives the same places as before: the blocks start at `y + sheet.quoteSpace` with the same x, the same width and the same gap. The bar is still filled with `sheet.rule`. The quote's rectangle still includes the space above and below, so the bar covers the title of an alert without extra work.

One other place needs to know about the title. A list item aligns its marker with the first baseline of its first child, but only when that child is of kind `text`. An item that begins with an alert would fall back on the plain font's ascent, although a real first line exists. I let a quote with a piece count there too. A plain quote has no piece, so its items keep the fallback they use today.

A test should pin down that the warning example gives exactly two pieces with the texts "Warning" and "Back up first.", and that `[!warning]` in lower case gives the same. It should also check that a tag alone gives one piece, that a tag followed by a list keeps the list, and that `[!NOTE]s` and an unknown tag such as `[!HINT]` keep their full text in one piece. A backslash before the bracket probably does not survive parsing, so an escaped tag would read as an alert; that still has to be checked, and I accept it as rare.

@@ -12,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,8 +32,12 @@
 
 namespace pelto {
 
+// The alerts a quote can be marked as by a tag such as "[!NOTE]" at its start.
+enum class ReplyAlert { note, tip, important, warning, caution };
+
 // A node of the layout tree; its kind decides which fields count. Text, formulas and code name a
-// piece, code also a code block, lists, items and quotes hold children, and tables hold rows. The
+// piece, code also a code block, lists, items and quotes hold children, and tables hold rows. A
+// quote that is an alert names a piece too, its title, which stands above the children. The
 // numbers are indices into pieces_ and codes_, with -1 for none, and hold until the next build.
 // The places are filled in by layoutBox().
 struct ReplyBlock::Box {
@@ -46,7 +51,9 @@
     std::vector<Box> children;           // a list's items; an item's or a quote's blocks
     std::vector<std::vector<int>> rows;  // a table's cells, as pieces
     int headRows = 0;
+    std::optional<ReplyAlert> alert;  // none for a plain quote
     QRectF rect;
+    QRectF signRect;                // where an alert's sign is drawn
     QPointF markerAt;               // where the marker's baseline ends
     std::vector<qreal> rowBottoms;  // a table's rules
 };
@@ -61,6 +68,33 @@
 constexpr qreal kRuleHeight = 17;
 constexpr qreal kFormulaBar = 3;
 constexpr int kFadeFrameMs = 16;
+constexpr qreal kAlertSign = 16;
+constexpr qreal kAlertSignGap = 8;
+
+// How an alert is written and shown: the tag that opens it, the title that takes the tag's place,
+// and the colour of its title, bar and sign in light and dark themes.
+struct AlertLook {
+    QStringView tag;
+    QStringView title;
+    QRgb onLight;
+    QRgb onDark;
+};
+
+// In the order of ReplyAlert, whose values are the indices.
+const AlertLook kAlertLooks[] = {
+    {u"[!NOTE]", u"Note", 0x0969da, 0x4493f8},
+    {u"[!TIP]", u"Tip", 0x1a7f37, 0x3fb950},
+    {u"[!IMPORTANT]", u"Important", 0x8250df, 0xab7df8},
+    {u"[!WARNING]", u"Warning", 0x9a6700, 0xd29922},
+    {u"[!CAUTION]", u"Caution", 0xcf222e, 0xf85149},
+};
+
+const AlertLook &alertLook(ReplyAlert alert) { return kAlertLooks[size_t(alert)]; }
+
+QColor alertColor(ReplyAlert alert, bool dark) {
+    const AlertLook &look = alertLook(alert);
+    return QColor(dark ? look.onDark : look.onLight);
+}
 
 // The width of a text's longest word: the narrowest it lays out without breaking one.
 qreal longestWordWidth(QTextDocument &document) {
@@ -82,6 +116,73 @@
     return QRectF(strip.left(), strip.bottom() - kFormulaBar - 0.5, strip.width(), kFormulaBar);
 }
 
+// The outline of an alert's sign. The shapes differ so that the alerts can be told apart without
+// their colours; note and tip share the disc and differ in the mark on it.
+QPainterPath alertShape(ReplyAlert alert, const QRectF &area) {
+    QPainterPath shape;
+    switch (alert) {
+    case ReplyAlert::note:
+    case ReplyAlert::tip:
+        shape.addEllipse(area);
+        break;
+    case ReplyAlert::important:
+        shape.addRoundedRect(area, area.width() / 4, area.height() / 4);
+        break;
+    case ReplyAlert::warning:
+        shape.moveTo(area.center().x(), area.top());
+        shape.lineTo(area.bottomRight());
+        shape.lineTo(area.bottomLeft());
+        shape.closeSubpath();
+        break;
+    case ReplyAlert::caution: {
+        // An octagon: the square with its corners cut off.
+        const qreal cut = area.width() * 0.29;
+        shape.moveTo(area.left() + cut, area.top());
+        shape.lineTo(area.right() - cut, area.top());
+        shape.lineTo(area.right(), area.top() + cut);
+        shape.lineTo(area.right(), area.bottom() - cut);
+        shape.lineTo(area.right() - cut, area.bottom());
+        shape.lineTo(area.left() + cut, area.bottom());
+        shape.lineTo(area.left(), area.bottom() - cut);
+        shape.lineTo(area.left(), area.top() + cut);
+        shape.closeSubpath();
+        break;
+    }
+    }
+    return shape;
+}
+
+// Fills the sign's shape in the alert's colour and puts its mark on it in the colour of the
+// ground. The marks are drawn and not written, so they look the same whatever fonts there are.
+void paintAlertSign(QPainter &painter, ReplyAlert alert, const QRectF &area, const QColor &color,
+                    const QColor &ground) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(alertShape(alert, area), color);
+    // The marks are measured on a sign 16 units wide.
+    const qreal unit = area.width() / 16;
+    QPointF middle = area.center();
+    if (alert == ReplyAlert::tip) {
+        const QPointF tick[] = {middle + QPointF(-3.5, 0.5) * unit, middle + QPointF(-1, 3) * unit,
+                                middle + QPointF(3.5, -2.5) * unit};
+        painter.setPen(QPen(ground, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    } else {
+        // A triangle has its room further down.
+        if (alert == ReplyAlert::warning)
+            middle.ry() += 2 * unit;
+        // A stem and a dot make both marks: the dot stands above for "i" and below for "!".
+        const bool dotAbove = alert == ReplyAlert::note;
+        const qreal stemTop = middle.y() + (dotAbove ? -1 : -4.5) * unit;
+        const qreal dotAt = middle.y() + (dotAbove ? -3.5 : 3.5) * unit;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ground);
+        painter.drawRoundedRect(QRectF(middle.x() - unit, stemTop, 2 * unit, 5.5 * unit), unit, unit);
+        painter.drawEllipse(QPointF(middle.x(), dotAt), 1.1 * unit, 1.1 * unit);
+    }
+    painter.restore();
+}
+
 // Tells the nodes that get a box of their own from those gathered into a run of text. A new kind
 // of block needs its name here as well as a branch in buildBoxes().
 bool isBlockNode(const MarkdownNode &node) {
@@ -101,6 +202,71 @@
 QString bulletFor(int depth) {
     static const QString bullets[] = {QStringLiteral("•"), QStringLiteral("◦"), QStringLiteral("▪")};
     return bullets[depth % 3];
+}
+
+// A quote read as an alert: which one, and the quote's blocks without the tag.
+struct AlertQuote {
+    ReplyAlert alert;
+    std::vector<MarkdownNode> blocks;
+};
+
+// Takes blanks and line breaks off the front of a run, up to the first thing that shows.
+void dropLeadingBlanks(std::vector<MarkdownNode> &inlines) {
+    while (!inlines.empty()) {
+        MarkdownNode &front = inlines.front();
+        if (front.kind == MarkdownNode::Kind::text) {
+            qsizetype blanks = 0;
+            while (blanks < front.text.size() && front.text[blanks].isSpace())
+                ++blanks;
+            front.text.remove(0, blanks);
+            if (!front.text.isEmpty())
+                return;
+        } else if (!front.isElement(u"br")) {
+            return;
+        }
+        inlines.erase(inlines.begin());
+    }
+}
+
+// Reads a quote whose first paragraph starts with an alert's tag, in any letter case; none for
+// every other quote. The tag must end at a blank, a line break or the paragraph's end, so
+// "[!NOTE]s" is no tag.
+std::optional<AlertQuote> alertQuote(const MarkdownNode &quote) {
+    if (quote.children.empty() || !quote.children.front().isElement(u"p"))
+        return std::nullopt;
+    // The tag may be spread over several text leaves, so they are joined to be compared.
+    const std::vector<MarkdownNode> &lead = quote.children.front().children;
+    QString text;
+    size_t leaves = 0;
+    while (leaves < lead.size() && lead[leaves].kind == MarkdownNode::Kind::text)
+        text += lead[leaves++].text;
+    std::optional<ReplyAlert> alert;
+    for (size_t i = 0; i < std::size(kAlertLooks) && !alert; ++i)
+        if (text.startsWith(kAlertLooks[i].tag, Qt::CaseInsensitive))
+            alert = ReplyAlert(i);
+    if (!alert)
+        return std::nullopt;
+    qsizetype left = alertLook(*alert).tag.size();
+    const bool ends = text.size() > left ? text[left].isSpace()
+                                         : leaves == lead.size() || lead[leaves].isElement(u"br");
+    if (!ends)
+        return std::nullopt;
+    AlertQuote found{*alert, quote.children};
+    std::vector<MarkdownNode> &inlines = found.blocks.front().children;
+    // The tag is cut out of the leaves themselves, so those behind it stay as the parser made them.
+    while (left > 0) {
+        QString &leaf = inlines.front().text;
+        const qsizetype taken = std::min<qsizetype>(left, leaf.size());
+        leaf.remove(0, taken);
+        left -= taken;
+        if (leaf.isEmpty())
+            inlines.erase(inlines.begin());
+    }
+    dropLeadingBlanks(inlines);
+    // A tag alone in its paragraph leaves nothing to show there.
+    if (inlines.empty())
+        found.blocks.erase(found.blocks.begin());
+    return found;
 }
 
 // The distance from the document's top to the baseline of its first line. It depends on how the
@@ -301,7 +467,18 @@
             }
         } else if (name == u"blockquote") {
             box.kind = Box::Kind::quote;
-            buildBoxes(builder, node.children, box.children, depth);
+            if (const std::optional<AlertQuote> found = alertQuote(node)) {
+                // The title is a piece like any other text, so it can be selected and copied. It
+                // is added before the blocks below it to keep the reading order.
+                box.alert = found->alert;
+                ReplyTextStyle style = sheet.paragraph;
+                style.color = alertColor(found->alert, setting_.dark);
+                const MarkdownNode title = MarkdownNode::textLeaf(alertLook(found->alert).title.toString());
+                box.piece = addText(builder.text({title}, style, true));
+                buildBoxes(builder, found->blocks, box.children, depth);
+            } else {
+                buildBoxes(builder, node.children, box.children, depth);
+            }
         } else if (name == u"table") {
             box.kind = Box::Kind::table;
             for (const MarkdownNode &section : node.children) {
@@ -435,8 +612,10 @@
         // marker takes the real first line, which may sit lower than the plain font's; the
         // children must have been laid out by then, as their origin is read.
         qreal baseline = y + QFontMetricsF(sheet.paragraph.font).ascent();
-        if (!box.children.empty() && box.children.front().piece >= 0 && box.children.front().kind == Box::Kind::text) {
-            const Piece &first = pieces_[box.children.front().piece];
+        // An alert begins with its title, so it counts as text here; a plain quote has no piece.
+        const Box *front = box.children.empty() ? nullptr : &box.children.front();
+        if (front && front->piece >= 0 && (front->kind == Box::Kind::text || front->kind == Box::Kind::quote)) {
+            const Piece &first = pieces_[front->piece];
             baseline = first.origin.y() + firstBaseline(*first.document);
         }
         // Where the marker ends, not where it begins: paintBoxes() draws it leftwards from here,
@@ -451,9 +630,28 @@
         // The space above and below lies inside the box, so the quote's rule, painted over the
         // box's whole height, covers it too.
         const qreal top = y + sheet.quoteSpace;
-        bottom =
-            layoutBoxes(box.children, x + sheet.quoteIndent, top, width - sheet.quoteIndent, sheet.blockSpacing / 2) +
-            sheet.quoteSpace;
+        const qreal left = x + sheet.quoteIndent;
+        const qreal inner = width - sheet.quoteIndent;
+        qreal blocksTop = top;
+        if (box.alert) {
+            // The title stands to the right of the sign, and the blocks below start at the sign's
+            // left edge again.
+            Piece &title = pieces_[box.piece];
+            const qreal indent = kAlertSign + kAlertSignGap;
+            title.document->setTextWidth(std::max<qreal>(inner - indent, 24));
+            title.origin = QPointF(left + indent, top);
+            // Centred on the title's capitals rather than on its line, which has room for
+            // descenders below.
+            const qreal middle = top + firstBaseline(*title.document) -
+                                 QFontMetricsF(sheet.paragraph.font).capHeight() / 2;
+            box.signRect = QRectF(left, middle - kAlertSign / 2, kAlertSign, kAlertSign);
+            blocksTop += title.document->size().height();
+            // The first block has the title as its neighbour above, so it keeps the distance that
+            // layoutBoxes() gives between two boxes.
+            if (!box.children.empty())
+                blocksTop += sheet.blockSpacing / 2 + box.children.front().spaceAbove;
+        }
+        bottom = layoutBoxes(box.children, left, blocksTop, inner, sheet.blockSpacing / 2) + sheet.quoteSpace;
         break;
     }
     case Box::Kind::table: {
@@ -614,7 +812,8 @@
     }
 }
 
-// Draws just what surrounds the text: markers, quote rules, table rules and horizontal lines.
+// Draws just what surrounds the text: markers, quote rules, the signs of alerts, table rules and
+// horizontal lines. An alert's title is a piece and so is left to paint() as well.
 // Text, formulas and code fall to the default case, because paint() draws their pieces itself.
 void ReplyBlock::paintBoxes(QPainter &painter, const std::vector<Box> &boxes) {
     const ReplyMarkdownStyleSheet &sheet = *setting_.sheet;
@@ -632,11 +831,14 @@
         case Box::Kind::list:
             paintBoxes(painter, box.children);
             break;
-        case Box::Kind::quote:
-            painter.fillRect(QRectF(box.rect.left(), box.rect.top(), sheet.quoteRuleWidth, box.rect.height()),
-                             sheet.rule);
+        case Box::Kind::quote: {
+            const QColor bar = box.alert ? alertColor(*box.alert, setting_.dark) : sheet.rule;
+            painter.fillRect(QRectF(box.rect.left(), box.rect.top(), sheet.quoteRuleWidth, box.rect.height()), bar);
+            if (box.alert)
+                paintAlertSign(painter, *box.alert, box.signRect, bar, sheet.surface);
             paintBoxes(painter, box.children);
             break;
+        }
         case Box::Kind::table:
             // The rules span the box and not the columns, so they stay in place while a wide table
             // scrolls beneath its strip.
